The pixel conversions and the progress stepping go wrong for values near the ends of the int range. A large dialog unit value comes back as a negative pixel position, a rectangle's far edge can overflow when position and size are added, and a progress bar whose maximum is close to the largest int can step to a negative position instead of starting over from its bottom. These cases should give sensible results: the true value where it fits in an int, otherwise the nearest int. Results for ordinary inputs must stay exactly as they are.

The weak point in these functions is where the arithmetic happens in int, or is forced back to int too early. Scale multiplies in long long, so the product itself is safe, but it casts the quotient straight to int. DialogRectToPixels adds x + width and y + height as int, and then subtracts values that have already been narrowed. StepProgressPosition adds position + step as int before it compares the sum with high.

The progress step matters most, because its wrap rule depends on the sum being right. With position 2147483640, low 0, high 2147483647 and step 10, the true sum is 2147483650, which is past high, so the answer should be 0. Today the addition overflows, which is undefined behaviour. On common hardware the sum typically becomes -2147483646, the comparison with high is false, and that negative number is returned. The dialog passes a widget's own minimum and maximum here, and a progress bar accepts any int as its maximum, so nothing in the function's contract excludes this case.

The converters fail in a quieter way. DialogUnitsToPixelsX(2000000000) should be 3000000000 pixels, which does not fit in an int, and the cast wraps it to -1294967296. A huge position to the right therefore becomes one far to the left. An int return type cannot hold the true value, so some substitute is needed. The nearest int, 2147483647, is the natural one, because it keeps the sign and the order of positions.

DialogRectToPixels inherits that cast and adds two overflows of its own. With x = 2147483647 and width = 1, the sum x + width already overflows before any scaling. Even when the sum fits, the right edge can wrap while the left edge does not, and then the subtraction of the two mapped edges can overflow as well. Clamping inside Scale alone would not be enough: with both edges clamped to 2147483647, the width would collapse to 0 although the real width is perfectly representable.

So I want the whole calculation to stay in long long and to narrow only the finished value. Scale takes and returns long long, and a small helper, ToInt, clamps to the int range at the very end. Two internal converters carry the 6/4 and 13/8 ratios in long long, so the ratios still stand in one place each. The public DialogUnitsToPixelsX and DialogUnitsToPixelsY keep their int signatures and just narrow the result. DialogRectToPixels uses the internal converters directly, because it needs the unclamped edges for its subtraction.

For x = 2147483647 and width = 1, the left edge is then 3221225471 and the right edge is 3221225472. The rectangle gets x = 2147483647, the nearest int, and width = 1, the true difference of the mapped edges. For x = 2000000000 and width = 4, x also stops at 2147483647 and the width is 6. The size is clamped only when the size itself does not fit in an int.

I considered rearranging the progress check as position > high - step, which avoids the sum in the usual case. That only moves the problem, since high - step can overflow for a negative step, and the sum still has to be returned afterwards. Widening is simpler and keeps the comparison as it reads now. A negative step is still not wrapped at low, because the header only promises a restart for a step past the top. The one difference there is that a sum below the int range now stops at the smallest int instead of overflowing.

Ordinary inputs must not move by a pixel. The rounding expression keeps its form, half away from zero with negatives rounded as positives and negated, so 1 unit across still gives 2 and -3 still gives -5. The about box's logo rectangle of 8, 8, 65, 60 maps to 12, 13, 98, 98 both before and after. Landing exactly on high still stays there, and 90 + 30 in 0..100 still gives 0. None of the intermediate values comes near the long long limits, since the largest factor is 13 and the largest sum of two ints is about 4.3 billion.

Beyond the functions, the opening comment needs attention. It says that DialogRectToPixels maps edges through the two converters, which will no longer be true of the public ones, so it should describe the shared rounding and the late narrowing instead. std::clamp and std::numeric_limits also need their standard headers. The public signatures do not change, so callers compile as they are.

A test should pin down DialogUnitsToPixelsX(2000000000) as 2147483647 and its negative counterpart as -2147483648, the rectangle with x = 2147483647 and width = 1, and the progress step from 2147483640 by 10 returning low. A step that lands exactly on a high of 2147483647 should stay there, which guards the boundary of the comparison. The small values above are worth keeping alongside, because they show that the rounding is untouched.

@@ -1,11 +1,15 @@
 // Display-free rules of the wizard window.
 #include "app/window_rules.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace rowvane::app {
 
 // Stateless helpers that turn plain values into the text, paths, pixel geometry and button states
-// the window shows; they can be called in any order. Only the pixel functions build on each other:
-// DialogRectToPixels maps edges through the two converters, which share the rounding in Scale.
+// the window shows; they can be called in any order. The pixel functions share the rounding in
+// Scale. They and StepProgressPosition calculate in long long and narrow only the finished value,
+// through ToInt, so inputs near the ends of the int range neither overflow nor change sign.
 std::string BrowseFilter(std::string_view format) {
   if (format == kAccessFormats[0] || format == kAccessFormats[1]) return "MS Access(*.mdb)";
   return "MS Access(*.accdb)";
@@ -51,29 +55,42 @@
 }
 
 namespace {
-// units * numerator / denominator, rounded half away from zero.
-int Scale(int units, int numerator, int denominator) {
-  const long long product = static_cast<long long>(units) * numerator;
+// The int nearest to value: anything past an end of the int range stops at that end.
+int ToInt(long long value) {
+  constexpr long long kLowest = std::numeric_limits<int>::min();
+  constexpr long long kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
+// units * numerator / denominator, rounded half away from zero. The result is not narrowed, so
+// that differences of scaled values can still be taken exactly.
+long long Scale(long long units, int numerator, int denominator) {
+  const long long product = units * numerator;
   const long long half = denominator / 2;
   // Integer division truncates toward zero, so negatives are rounded as positives and negated: -1
   // * 6 / 4 gives -(8 / 4) = -2.
-  return static_cast<int>(product >= 0 ? (product + half) / denominator
-                                       : -((-product + half) / denominator));
+  return product >= 0 ? (product + half) / denominator
+                      : -((-product + half) / denominator);
 }
-}  // namespace
 
 // The font's character cell is 6 by 13 pixels; a dialog unit is a quarter of its width and
 // an eighth of its height.
-int DialogUnitsToPixelsX(int units) { return Scale(units, 6, 4); }
-int DialogUnitsToPixelsY(int units) { return Scale(units, 13, 8); }
+long long WideUnitsToPixelsX(long long units) { return Scale(units, 6, 4); }
+long long WideUnitsToPixelsY(long long units) { return Scale(units, 13, 8); }
+}  // namespace
+
+int DialogUnitsToPixelsX(int units) { return ToInt(WideUnitsToPixelsX(units)); }
+int DialogUnitsToPixelsY(int units) { return ToInt(WideUnitsToPixelsY(units)); }
 
 PixelRect DialogRectToPixels(int x, int y, int width, int height) {
-  const int left = DialogUnitsToPixelsX(x);
-  const int top = DialogUnitsToPixelsY(y);
+  const long long left = WideUnitsToPixelsX(x);
+  const long long top = WideUnitsToPixelsY(y);
+  // The far edge may lie past the int range even when position and size both fit in it.
+  const long long right = WideUnitsToPixelsX(static_cast<long long>(x) + width);
+  const long long bottom = WideUnitsToPixelsY(static_cast<long long>(y) + height);
   // Size is the difference of mapped edges: x = 1, width = 1 gives 3 - 2 = 1, though one unit
   // alone maps to 2.
-  return {left, top, DialogUnitsToPixelsX(x + width) - left,
-          DialogUnitsToPixelsY(y + height) - top};
+  return {ToInt(left), ToInt(top), ToInt(right - left), ToInt(bottom - top)};
 }
 
 ImageFace ChooseImageFace(bool pressed, bool focused, bool enabled) {
@@ -84,10 +101,11 @@
 }
 
 int StepProgressPosition(int position, int low, int high, int step) {
-  const int next = position + step;
+  // Added as long long, so a step past a high near the largest int still compares as past it.
+  const long long next = static_cast<long long>(position) + step;
   // Landing exactly on high stays there; overshoot is dropped, so 90 + 30 in 0..100 gives 0, not
   // 20.
-  return next > high ? low : next;
+  return next > high ? low : ToInt(next);
 }
 
 }  // namespace rowvane::app
